When the bird pilot picks a target to hover over, it weighs only the sideways distance and the score. A target under solid cells, or behind something that stops droppings and scores nothing, can win although a dropping let go above it would never land on it. The pilot then waits over it and lets nothing go there while reachable targets go unvisited. It should prefer targets that a dropping can get through to, and turn to a blocked one only when no other target is left. The rule for letting a dropping go must stay as it is.

The pilot answers two questions about droppings, and today they use different rules. `landsOn` follows a dropping frame by frame. It gives up when the box leaves the screen area or lies on a solid cell, and otherwise takes the first obstacle touched, returning it only if `scoreFor` gives more than 0. The choice of where to fly uses much less: `std::fabs(dx) - score / 10.0f`, and the lowest cost wins. Nothing in that cost says whether the dropping can get down to the target.

The two rules can therefore contradict each other. Once the bird is over a roofed target, `dx` is near 0 and the cost is close to its minimum, so the goal stays there. `landsOn` meanwhile keeps returning null because the roof takes the dropping first. Unless the target walks out or something else interrupts, the bird waits for a shot that does not come.

Take two entities named PIG, which score 250 each. One stands under solid cells at a `dx` of 40, the other in the open at a `dx` of 200. Their costs today are 40 - 25 = 15 and 200 - 25 = 175, so the bird goes to the roofed one. With a penalty of 10000 for a blocked way, the roofed one costs 10015 and the open one still costs 175, so the bird flies to the open one. The order in the list does not matter: if the roofed one comes first, 175 beats 10015, and if it comes second, its 15 is below 175, so it is checked and raised to 10015.

I want one rule for what a dropping strikes, so I move the walk out of `landsOn` into a file-local function, `firstStruck`, which also takes a sideways shift. `landsOn` passes a shift of 0 and gets the same answer and the same frame count as before, so the decision to let go does not change. A separate roof check for the hover choice would be shorter, but it would miss obstacles that score nothing. KANON2 is one of those, because `scoreFor` gives 0 for it, and a target behind it is just as unreachable.

I add a penalty instead of skipping blocked targets. Skipping would leave the bird without a target goal when everything is sheltered, whereas today it at least waits near one that may walk out. With an equal penalty on each blocked target, their order among themselves stays as it is today, and a lone roofed target still gives the same goal. The penalty has to be larger than any difference between open costs. Strong wind can push `dx` well past the screen width, so I choose 10000 rather than something near 600.

The shift comes from the clamped position, not from `dx`, because the goal for a target never lies outside 2 to 590. If the clamp leaves the dropping short of the target and it meets no other scoring one, the target counts as blocked, which is correct from that position. If the shifted dropping would strike a different scoring target first, I count the way as open, since a dropping there still scores. The walk starts at the bird's present height, so a target above a low-flying bird may be put back for a while. The goal height is `cruise` in either case, so that should pass as the bird climbs.

Cost needs some care, because each walk covers up to `dropFrames` frames and all the obstacles. I follow the dropping only when the plain cost already beats the best one so far. The penalty can only raise a cost, so a target that has lost before the check cannot win after it. The worst case is a level where all targets are blocked, because then each of them is probably followed.

A test should place a near target under solid cells and a farther one in the open, and check that the bird steers to the open one with the two listed in either order. A second case should put a non-scoring obstacle in place of the roof. A third should leave only the roofed target and check that the bird still goes to it. The existing checks on when a dropping is let go should hold unchanged.

@@ -24,6 +24,9 @@
 const Uint32 lowAmmunition = 3;
 // Flees a vulture that comes this close (centre to centre, each way).
 const float fleeDistance = 150;
+// Added to the cost of a target no dropping gets through to: more than any distance, so that it
+// is chosen only when nothing else is left.
+const float blockedCost = 1e4f;
 
 const std::map<std::string, int> dropScores = {
     {"CLOVEK1", 150}, {"CLOVEK2", 150},  {"CLOVEK3", 150}, {"CLOVEK4", 150},       {"CLOVEK5", 150},
@@ -137,6 +140,26 @@
     return {x + box.x, y + box.y, static_cast<float>(box.w), static_cast<float>(box.h)};
 }
 
+// The scoring target that a dropping on this path, let go `shift` pixels to the side, lands on
+// first; null when the map, something that scores nothing or the edge of the screen takes it.
+const CMapEntity* firstStruck(const CMap& map, const std::vector<CBox>& drop, float shift,
+                              const std::vector<const CMapEntity*>& obstacles,
+                              const std::map<const CMapEntity*, std::vector<CBox>>& paths, int* frames)
+{
+    for (int k = 0; k < dropFrames; ++k) {
+        const CBox box = drop[static_cast<size_t>(k)].moved(shift, 0);
+        if (box.top > 480 || box.left < -100 || box.left > 740 || onSolidCell(map, box))
+            return nullptr;
+        for (const CMapEntity* obstacle : obstacles) {
+            if (!box.touches(paths.at(obstacle)[static_cast<size_t>(k)]))
+                continue;
+            *frames = k + 1;
+            return scoreFor(obstacle->getName()) > 0 ? obstacle : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // A parachute with its crate still on.
 bool isParachute(const CMapEntity& entity)
 {
@@ -229,20 +252,7 @@
 
 const CMapEntity* CBirdPilot::landsOn(const CMapEntity& bird, float steer, int* frames) const
 {
-    const CMap& map = *level->getMap();
-    const std::vector<CBox> drop = judgedDroppingPath(bird, steer);
-    for (int k = 0; k < dropFrames; ++k) {
-        const CBox& box = drop[static_cast<size_t>(k)];
-        if (box.top > 480 || box.left < -100 || box.left > 740 || onSolidCell(map, box))
-            return nullptr;
-        for (const CMapEntity* obstacle : obstacles) {
-            if (!box.touches(paths.at(obstacle)[static_cast<size_t>(k)]))
-                continue;
-            *frames = k + 1;
-            return scoreFor(obstacle->getName()) > 0 ? obstacle : nullptr;
-        }
-    }
-    return nullptr;
+    return firstStruck(*level->getMap(), judgedDroppingPath(bird, steer), 0, obstacles, paths, frames);
 }
 
 bool CBirdPilot::goalAwayFromVultures(const CMapEntity& bird, CGoal& goal) const
@@ -355,10 +365,15 @@
             if (at.left > 600 || at.left + at.width < 0)
                 break;
             const float dx = at.centerX() - drop[static_cast<size_t>(k)].centerX();
-            const float cost = std::fabs(dx) - score / 10.0f;
+            const float x = std::clamp(bird.getX() + dx, 2.0f, 590.0f);
+            float cost = std::fabs(dx) - score / 10.0f;
+            // Only a target that would win is worth following a dropping down to.
+            int lands = 0;
+            if (cost < best && !firstStruck(*level->getMap(), drop, x - bird.getX(), obstacles, paths, &lands))
+                cost += blockedCost;
             if (cost < best) {
                 best = cost;
-                goal = {std::clamp(bird.getX() + dx, 2.0f, 590.0f), cruise};
+                goal = {x, cruise};
             }
             break;
         }
